Text from plugins can contain characters that leave no mark in a log line, such as a zero width space, a byte order mark or most C1 control characters. `PluginMessageFields::forLog` passes these through unchanged, so two contexts or file names that differ can look identical in the log. Please make such characters appear as the same four-digit hex escapes that other control characters already get, including format characters beyond the 16-bit range and unpaired surrogates. The length limit should also stop cutting a surrogate pair in half. Ordinary text should be logged as before.

`forLog` exists so that text from outside can be read in one log line. It cuts the text to `maxLength`, then walks over the `QChar` values of the cut text and replaces some of them with escapes. Tabs and line feeds have short forms. The separators 0x2028 and 0x2029, the value 0x85, everything below 0x20 that has no short form, and 0x7f get a backslash, a u and four hex digits. Any other unit falls into the last `else` and is appended unchanged.

That last branch is too generous. The C1 range runs from 0x80 to 0x9f, but only 0x85 is picked out of it, so 0x9b, for example, goes to the log raw. Format characters such as the zero width space 0x200b, the soft hyphen 0xad and the byte order mark 0xfeff go the same way. The function is used for a plugin's uuid, its context and its lamp control file, and those are values that someone compares by eye when a message is not accepted.

Take the five characters a, b, 0x200b, c, d with a limit of 100. Under the present code the zero width space reaches the `else` and is copied, so the log appears to say abcd, exactly as it does for the four-letter text. With the new code the output is ab\u200bcd, and the difference is obvious. The plain abcd still comes out as abcd.

I could extend the present list of `case` labels with more code points, but the format characters are scattered over many blocks and the list would always be incomplete. Qt already classifies every code point through `QChar::category`. Testing for `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph` covers the values escaped today as well as the missing ones. The special labels for 0x2028, 0x2029 and 0x85 and the comparison with 0x20 and 0x7f then become redundant, so one rule replaces two.

The category has to be asked for the whole character, not for each half of it. Some format characters lie above 0xffff, and in a `QString` they are stored as a surrogate pair. The present range-based loop sees one `QChar` at a time and cannot recognise them. I therefore switch to an index loop, which can look at the next unit and step over it. A pair is combined with `QChar::surrogateToUcs4`, and then both units are either appended or escaped. The tag character 0xe0001, for instance, becomes \udb40\udc01, while an ordinary emoji is appended unchanged.

A surrogate without its partner is not a character at all, and its fate depends on how the log is encoded later, where it probably turns into a replacement mark. `QChar::category` reports such a unit as `Other_Surrogate`, so I add that category to the same test. The log then shows which unit was received. Complete pairs never reach the test as single units, because the loop combines them first.

Once unpaired surrogates are escaped, the cut needs attention, because `text.left` counts UTF-16 units and can create a lone half itself. Take a, b, the emoji 0x1f600, c, d, which is six units, with a limit of 3. Today the cut keeps ab and the unit 0xd83d, and the suffix says 3 more. If only the escaping changed, the log would show \ud83d, as though the plugin had sent broken text. So the cut moves back by one unit when it would fall inside a pair, and the result is ab...(4 more).

Moving the cut back rather than forward keeps `maxLength` an upper limit on the units taken from the input. The text kept is at most one unit shorter than today, and only when a pair straddles the limit. With a limit of 1 and a text that starts with an emoji, nothing is kept and the suffix accounts for both units. The number in the suffix is still `text.size() - cut.size()`, so it stays a count of UTF-16 units, and I say so in a comment because a pair that is left out adds 2. A negative limit still counts as 0.

There is a cost to the general rule. The zero width joiner 0x200d is a format character, so an emoji sequence built with it will be logged as its parts with \u200d between them, and some scripts use the neighbouring 0x200c legitimately. I accept that in a log, where seeing exactly what arrived matters more than appearance. I do not include the space separators: the ideographic space is ordinary in running text, and it does occupy visible room. The backslash also stays as it is, since escaping it would double every separator in a Windows path.

The signature and the default limit do not change, so callers need no adjustment. The escape format is the existing one, with four lower-case hex digits padded with zeros, and the characters escaped today keep their present output. The description at the top of the file speaks only of preparing text for output, so I extend it with a mention of the escapes. `QChar` is now used by name in the helpers, which justifies including its header directly.

Tests should pin the zero width space, a C1 value such as 0x9b, the pair for 0xe0001 and a lone surrogate in both halves. For the cut, they should cover a limit inside a pair, directly before it and directly after it, together with the number in the suffix. They should also confirm that 0x07, 0x7f, 0x85 and 0x2028 keep their present escapes, and that accented letters, Chinese text and a plain emoji pass through untouched.

@@ -2,10 +2,11 @@
  * Turns loosely typed JSON from plugin messages into plain values without ever failing: whatever
  * does not fit becomes an empty text, the fallback or a zero byte. The methods keep no state and
  * can be called in any order. forLog works the other way round, preparing received text for
- * output.
+ * output, with characters that would not show there written as escapes.
  */
 #include "pluginmessagefields.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -30,6 +31,41 @@
         return false;
     *result = int(number);
     return true;
+}
+
+// Whether a surrogate pair, which is one character in two UTF-16 units, starts at the index.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// How many UTF-16 units of the text to keep. A pair that the limit would split is left out
+// whole, so the cut never produces half a character.
+qsizetype cutLength(const QString &text, int maxLength)
+{
+    const qsizetype length = qMin<qsizetype>(text.size(), qMax(maxLength, 0));
+    return isPairAt(text, length - 1) ? length - 1 : length;
+}
+
+// Whether a character would be lost or misread in a log line when written as it is.
+bool needsEscape(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control: // below 0x20 and from 0x7f to 0x9f
+    case QChar::Other_Format: // zero width space, soft hyphen, byte order mark and the like
+    case QChar::Other_Surrogate: // only half of a pair
+    case QChar::Separator_Line: // line and paragraph separators break lines too
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString hexEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -73,9 +109,10 @@
     QString out;
     // Cut before escaping, so the result can be longer than maxLength. With a limit of 3, "a", a
     // line feed and "bcd" give a\nb...(2 more).
-    const QString cut = text.left(qMax(maxLength, 0));
+    const QString cut = text.left(cutLength(text, maxLength));
     out.reserve(cut.size() + 8);
-    for (const QChar c : cut) {
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QChar c = cut.at(i);
         switch (c.unicode()) {
         case '\n':
             out += QLatin1String("\\n");
@@ -86,18 +123,25 @@
         case '\t':
             out += QLatin1String("\\t");
             break;
-        case 0x2028: // line and paragraph separators break lines too
-        case 0x2029:
-        case 0x85:
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            if (isPairAt(cut, i)) {
+                // Both units are judged as one character, then written or escaped together.
+                const QChar low = cut.at(++i);
+                if (needsEscape(QChar::surrogateToUcs4(c, low))) {
+                    out += hexEscape(c);
+                    out += hexEscape(low);
+                } else {
+                    out += c;
+                    out += low;
+                }
+            } else if (needsEscape(c.unicode())) {
+                out += hexEscape(c);
+            } else {
                 out += c;
+            }
         }
     }
+    // Counted in UTF-16 units like maxLength, so a pair that was left out adds 2.
     if (text.size() > cut.size())
         out += QStringLiteral("...(%1 more)").arg(text.size() - cut.size());
     return out;
